`rename_to_del` is harder to follow than its job requires. The area number arrives as an `AreaNumber`, becomes an `int`, and is wrapped again at nearly every file name. The function writes the editing journal itself although `record_deletions` exists for that. The message for a failed rename is assembled in the middle of the loop, and the flush that must follow the undo is left to the caller. Please tidy this so that the order of renames, flushes and journal writes is easy to check. Messages, results and the sequence of file operations must stay exactly as they are.

`rename_to_del` receives an `AreaNumber` and immediately turns it into the `int` `k`. From then on it passes `k` to `kinds_to_set_aside` and `undo_set_aside`, and writes `AreaNumber{k}` again for `database_file_name` and `deleted_file_name`. `undo_set_aside` does the same with its own `int number`. The type exists so that an area number is not confused with other integers, and these round trips give that protection away inside the very function that handles the number.

Only two uses need a plain integer: `database_entry_name`, which takes an `int`, and the number printed in the error message. I therefore let the helpers take `AreaNumber` and call `value_of` just at those uses. In `kinds_to_set_aside` a local `k` holds the integer, because three calls need it and writing `value_of(number)` in each would make the lines too long. Changing `database_entry_name` to accept an `AreaNumber` would be neater still, but it is declared in a shared header, so I leave it alone.

The second repetition is the journal. After the `push_back`, `rename_to_del` calls `write_journal` with `editing_journal(state.area_records, state.deletions)`, and after the `pop_back` it calls `record_deletions`. The latter removes the journal when `state.deletions` is empty; its other branch should hold the same `write_journal` call, which I check before relying on it. Right after a `push_back` the list cannot be empty, so calling `record_deletions` there takes the writing branch. Both changes to the list are then followed by the same call, and a short comment on `record_deletions` states what it guarantees.

The third point is the flush after the undo. The renames back must be on disk before the journal forgets the deletion; otherwise a power cut could leave `.DEL` files that no journal names. At present `undo_set_aside` only renames, and `rename_to_del` has to remember the flush on the next line. I move `flush_database_directories` to the end of `undo_set_aside`, so the helper is complete when it returns. If a rename back fails, the `RunTimeError` still leaves the helper before the flush, just as it leaves the caller before the flush today.

The flush after the first loop stays in `rename_to_del`. It runs whether or not a file was left behind, and it covers the renames to `.DEL` rather than the undo. Folding the two flushes into one would change what a power cut can leave on disk and would shift the operation numbers that fault injection counts with. This is a restructuring, so I keep every file operation in its present place.

The message moves into `report_failed_rename`, which takes the code, the kind and the `AreaNumber`. The failure path in the loop is then two statements, so a plain `if`/`else` reads better than the `continue`. The order matters here too: the report comes first and `name_exists` is asked afterwards, because a failed search is a run-time stop and the operator should already have seen the rename error. The short circuit in `left_behind || name_exists(files, from)` also stays, so no additional search is made once one file is known to be left behind.

Take area 7 with the IDX rename failing with code 5 while its source file is still there. Under the present lines `k` is 7, the message is `Error: 5 Renaming \IDX\FDB7.IDX to .DEL`, and `left_behind` becomes true. If TXT and HDR were renamed, both are put back, the directories are flushed, the deletion is popped if it was recorded, and the result is false. Under the new lines `value_of(number)` supplies the same 7 to the message, and the undo, flush, pop and journal step follow in the same order with the same result.

Two edge cases deserve a look. `AreaNumber::none` has the value 0, so `AreaNumber{k}` and the parameter itself are the same value, and the file names for it do not change; a test already calls the function with it. When `kinds` is empty, nothing is pushed before the loop and nothing is popped after it, and both `!kinds.empty()` conditions remain. I make `kinds` const, since those two conditions must agree and nothing modifies it in between.

Callers see no difference: the signature, the return value and the text on the console are the same. The existing tests with areas 7, 9 and `none` should pass as they stand. What a test should pin down is the order around a failed deletion: with one rename failing and its source present, the files are back under their numbers and the deletion is gone from `state.deletions`. A power cut right after the journal step is the case that would expose a misplaced flush.

@@ -17,19 +17,22 @@
 // free. Only these are renamed back later, so a .DEL file that an earlier save
 // left behind is never taken for one of this run.
 std::vector<DatabaseKind> kinds_to_set_aside(FileSystem& files, const std::string& base,
-                                             int number) {
+                                             AreaNumber number) {
+  const int k = value_of(number);
   std::vector<DatabaseKind> kinds;
   for (DatabaseKind kind : DELETE_ORDER) {
     const auto names =
-        found_names(files, kind_directory(base, kind) + database_entry_name(number, ".*"));
-    if (names.contains(database_entry_name(number, kind_extension(kind))) &&
-        !names.contains(database_entry_name(number, DELETED_EXTENSION))) {
+        found_names(files, kind_directory(base, kind) + database_entry_name(k, ".*"));
+    if (names.contains(database_entry_name(k, kind_extension(kind))) &&
+        !names.contains(database_entry_name(k, DELETED_EXTENSION))) {
       kinds.push_back(kind);
     }
   }
   return kinds;
 }
 
+// Brings the journal in line with state.deletions: an editing journal that names
+// them all, or no journal when there are none.
 void record_deletions(FileSystem& files, const PallidorState& state) {
   if (state.deletions.empty()) {
     remove_journal(files);
@@ -38,46 +41,50 @@
   }
 }
 
-// Puts back the files of a deletion that is not carried out.
-void undo_set_aside(FileSystem& files, const std::string& base, int number,
+void report_failed_rename(Console& console, DosCode code, DatabaseKind kind, AreaNumber number) {
+  console.line_feed();
+  console.write("Error: " + std::to_string(code) + " Renaming " + kind_literal(kind) +
+                std::to_string(value_of(number)) + kind_extension(kind) + " to " +
+                std::string(DELETED_EXTENSION));
+  console.line_feed();
+}
+
+// Puts back the files of a deletion that is not carried out and flushes their
+// directories, so that the journal may forget the deletion afterwards.
+void undo_set_aside(FileSystem& files, const std::string& base, AreaNumber number,
                     const std::vector<DatabaseKind>& renamed) {
   for (DatabaseKind kind : renamed) {
-    const std::string from = deleted_file_name(base, kind, AreaNumber{number});
-    const RenameStep step = rename_again(files, from, database_file_name(base, kind, AreaNumber{number}));
+    const std::string from = deleted_file_name(base, kind, number);
+    const RenameStep step = rename_again(files, from, database_file_name(base, kind, number));
     if (!step.ok()) throw RunTimeError{step.code, "rename " + from};
   }
+  flush_database_directories(files, base);
 }
 
 }  // namespace
 
 bool rename_to_del(Console& console, PallidorState& state, FileSystem& files, AreaNumber number) {
-  const int k = value_of(number);
   const std::string& base = state.file_base_path;
-  auto kinds = kinds_to_set_aside(files, base, k);
+  const auto kinds = kinds_to_set_aside(files, base, number);
   if (!kinds.empty()) {
     state.deletions.push_back({number, kinds});
-    write_journal(files, editing_journal(state.area_records, state.deletions));
+    record_deletions(files, state);
   }
   std::vector<DatabaseKind> renamed;
   bool left_behind = false;
   for (DatabaseKind kind : DELETE_ORDER) {
-    const std::string from = database_file_name(base, kind, AreaNumber{k});
-    const DosCode code = files.rename(from, deleted_file_name(base, kind, AreaNumber{k}));
+    const std::string from = database_file_name(base, kind, number);
+    const DosCode code = files.rename(from, deleted_file_name(base, kind, number));
     if (code == DOS_OK) {
       renamed.push_back(kind);
-      continue;
+    } else {
+      report_failed_rename(console, code, kind, number);
+      left_behind = left_behind || name_exists(files, from);
     }
-    console.line_feed();
-    console.write("Error: " + std::to_string(code) + " Renaming " + kind_literal(kind) +
-                  std::to_string(k) + kind_extension(kind) + " to " +
-                  std::string(DELETED_EXTENSION));
-    console.line_feed();
-    left_behind = left_behind || name_exists(files, from);
   }
   flush_database_directories(files, base);
   if (!left_behind) return true;
-  undo_set_aside(files, base, k, renamed);
-  flush_database_directories(files, base);
+  undo_set_aside(files, base, number, renamed);
   if (!kinds.empty()) {
     state.deletions.pop_back();
     record_deletions(files, state);
